The login tests compare the second-step numbers of a parsed reply one by one, but say little about what the login object then answers. A client asks IsNeed2StepVerification and IsMaxTryFailed, and after a parsed demand only the first of them is checked, for a single set of numbers. Please cover both answers for parsed replies: tries below, at and above their limit, a limit of zero, a demand with form 0, and a need_2sv of 0. An accepted login, a refusal without a demand and a reply that fails to parse should answer no to both. The existing checks stay.

The fixture text kDemand is one fixed string: need_2sv 1, lost_phone 2, emergency_try_count 3 and emergency_try_limit 5. The refusal test that uses it compares the stored tryCount with 3 and tryLimit with 5, then expects 2 from IsNeed2StepVerification. It stops there and never asks IsMaxTryFailed, although the two numbers which that answer depends on have just been checked. With only one demand text available, no other combination can be tried without writing the whole JSON fragment again.

The class itself keeps both answers small. IsNeed2StepVerification returns lostPhone when need2sv is nonzero and 0 otherwise. IsMaxTryFailed is true when tryLimit is zero or more and tryLimit is at most tryCount. What deserves a test is therefore the whole path: numbers arrive as JSON, the parser stores them, and the client gets its two answers. A client that decides whether to show a second step probably relies on these answers more than on the raw fields.

I want the demand text to take its four numbers as arguments, so I build it in a small helper, demandOf, and define kDemand as demandOf(1, 2, 3, 5). That produces the same keys, in the same order and with the same values as the literal does today, so the tests that already use kDemand parse the same reply as before. The alternative is a raw string for each case, but the four long key names would be repeated in every row, and a misspelt key could look like a parser fault.

For the refusal that already exists, the missing check follows directly from its numbers. With status 4 and kDemand, the limit is 5 and the count is 3. The limit is not negative, but 5 is not at most 3, so IsMaxTryFailed must be false. Today the test gives no verdict on that; with the new check it does. This holds for both spellings of the status, because the check sits inside the same loop body.

The wider cases go into a table of parsed replies with status 4. Take form 1, count 5 and limit 5: the reply must give 1 from IsNeed2StepVerification and true from IsMaxTryFailed, because 5 is at most 5. Changing the count to 4 must give false. Form 3 with count 6 and limit 5 must give 3 and true. The present tests have no parsed reply with any of these combinations. I write both expected answers out in each row instead of computing them in the loop, since a computed expectation would only repeat the formula under test.

Two rows use zeros, where mistakes are easy. A limit of 0 with a count of 0 means that the tries are used up, which is different from the starting limit of -1, where there is no limit at all. Form 0 with need_2sv 1 makes IsNeed2StepVerification return 0, because it returns the form and not the demand flag. A limit of 1 with a count of 0 then shows that a zero count alone does not use the tries up.

A need_2sv of 0 deserves attention in a reply too. The loop over refusals without a demand covers a missing need_2sv and a null one, and an explicit 0 should behave in the same way: the session is read, result stays -1 and the auth result is -3. I add it as a third status text there. The table also has a row with need_2sv 0 and form 3, which must give 0 and false. In that row I check the two answers and not the stored form, because the answers are what matters to a client.

For replies that leave no demand behind, expectNoDemand is the natural place. It already requires a tryLimit of -1 and a tryCount of 0, so expecting 0 from IsNeed2StepVerification and false from IsMaxTryFailed is consistent with it. Every test that calls the helper then checks the answers as well, and I do not have to repeat two lines in each of them. The comment above the helper stays true, and a short remark beside the new checks explains why they are there.

An accepted login needs a harder case than kDemand, because its 3 tries of 5 would give false from IsMaxTryFailed even if the numbers were wrongly stored. I therefore parse a status 1 reply that carries a session and a demand with form 3 and 5 tries of 5. Storing those numbers would make the answers 3 and true, whereas the right answers are 0 and false.

I leave out demands that lack one of their keys, and negative numbers inside a reply. How the parser treats those would still have to be checked, and I do not want to pin down a guess. All expectations here rest on the two formulas and on the rule that the status and need_2sv decide which group is read, so the parser itself does not have to change.

@@ -17,7 +17,15 @@
 // The server name holds non-ASCII characters, so the test also shows it being decoded to wide
 // text.
 const std::string kSession = R"("sid":"s1","admingroup":"1","servername":"書類 NAS")";
-const std::string kDemand = R"("need_2sv":1,"lost_phone":2,"emergency_try_count":3,"emergency_try_limit":5)";
+
+// The second-step part of a reply, with the numbers that a test wants in it.
+std::string demandOf(int need, int form, int count, int limit) {
+    return R"("need_2sv":)" + std::to_string(need) + R"(,"lost_phone":)" + std::to_string(form) +
+           R"(,"emergency_try_count":)" + std::to_string(count) + R"(,"emergency_try_limit":)" +
+           std::to_string(limit);
+}
+
+const std::string kDemand = demandOf(1, 2, 3, 5);
 
 void expectNoSession(const CWebFileManLogin& login) {
     EXPECT_EQ(login.GetSid(), L"");
@@ -32,6 +40,9 @@
     EXPECT_EQ(login.lostPhone, 0);
     EXPECT_EQ(login.tryLimit, -1);
     EXPECT_EQ(login.tryCount, 0);
+    // A client asks these two rather than the fields, and both have to say no.
+    EXPECT_EQ(login.IsNeed2StepVerification(), 0);
+    EXPECT_FALSE(login.IsMaxTryFailed());
 }
 
 }  // namespace
@@ -72,15 +83,17 @@
         EXPECT_EQ(login.tryCount, 3);
         EXPECT_EQ(login.tryLimit, 5);
         EXPECT_EQ(login.IsNeed2StepVerification(), 2);
+        EXPECT_FALSE(login.IsMaxTryFailed());  // 3 tries of 5
         expectNoSession(login);
     }
 }
 
 TEST(CWebFileManLogin, AnyOtherRefusalIsReadToItsEnd) {
-    for (const char* status : {R"("status":4,)", R"("status":4,"need_2sv":null,)"}) {
-        CWebFileManLogin login;
-        // Without need_2sv, or with it null, status 4 still reads the session fields, but result
-        // stays -1 and the auth result is -3.
+    for (const char* status :
+         {R"("status":4,)", R"("status":4,"need_2sv":null,)", R"("status":4,"need_2sv":0,)"}) {
+        CWebFileManLogin login;
+        // Without need_2sv, or with it null or 0, status 4 still reads the session fields, but
+        // result stays -1 and the auth result is -3.
         EXPECT_EQ(parse(login, "{" + (status + kSession) + "}"), 1);
         EXPECT_EQ(login.GetAuthResult(), -3);
         EXPECT_EQ(login.result, -1);
@@ -119,6 +132,33 @@
         login.tryCount = row.count;
         EXPECT_EQ(login.IsMaxTryFailed(), row.used) << row.limit << " " << row.count;
     }
+}
+
+TEST(CWebFileManLogin, ARefusalAnswersForItsFormAndItsTries) {
+    const struct {
+        int need, form, count, limit, wanted;
+        bool used;
+    } rows[] = {{1, 1, 4, 5, 1, false}, {1, 1, 5, 5, 1, true},  {1, 3, 6, 5, 3, true},
+                {1, 0, 0, 0, 0, true},  {1, 0, 0, 1, 0, false}, {0, 3, 3, 5, 0, false}};
+    // Here the numbers come from a parsed reply. A limit of 0 is a limit, unlike the starting -1,
+    // and form 0 gives 0 even though need_2sv is 1.
+    for (const auto& row : rows) {
+        const std::string demand = demandOf(row.need, row.form, row.count, row.limit);
+        SCOPED_TRACE(demand);
+        CWebFileManLogin login;
+        EXPECT_EQ(parse(login, R"({"status":4,)" + demand + "}"), 1);
+        EXPECT_EQ(login.GetAuthResult(), -3);
+        EXPECT_EQ(login.IsNeed2StepVerification(), row.wanted);
+        EXPECT_EQ(login.IsMaxTryFailed(), row.used);
+    }
+}
+
+TEST(CWebFileManLogin, AnAcceptedLoginIgnoresUsedUpTries) {
+    CWebFileManLogin login;
+    // If status 1 read these numbers, the answers would be form 3 and no tries left.
+    EXPECT_EQ(parse(login, R"({"status":1,)" + kSession + "," + demandOf(1, 3, 5, 5) + "}"), 1);
+    EXPECT_EQ(login.result, 1);
+    expectNoDemand(login);
 }
 
 TEST(CWebFileManLogin, AReplyWithoutAStatusIsARefusal) {
